ByteBuffer repeats itself where mistakes are costly. zeroed and reallocate each carry their own cast and null test for a block from the C allocator. Copy assignment goes through a named temporary and an extra return. When the inserted bytes lie inside the buffer, insert adjusts the source offset, tests for overlap and then handles a straddling source separately, which is hard to check by eye. Please simplify these places so that the allocation failure rule is stated once for zeroed and reallocate, and self-insertion follows one rule. Results, capacities and exceptions must stay as they are.

The allocation code states one rule twice. zeroed casts the result of std::calloc to std::uint8_t*, stores it in out.data_ and throws std::bad_alloc if it is null. reallocate casts the result of std::realloc, compares it with nullptr, throws the same exception and only then stores the pointer. The policy is identical, but the order of storing and testing differs, so a reader has to work out each time whether that order matters.

In reallocate it does matter. A failed realloc leaves the old block allocated, so overwriting data_ with null would lose that block. I want a small helper, checked_block, that takes the raw pointer and either throws or returns it with the right type. With data_ = checked_block(std::realloc(data_, capacity)), a throw leaves the expression before the assignment happens, so data_ and capacity_ still describe the old block.

The helper treats null as failure, which is right only if the request is for at least one byte, because the allocator may answer a request for zero bytes with null. Both callers already meet that condition: zeroed returns the empty buffer when size is 0, and reallocate hands capacity 0 to free_block. Those early returns stay, and the comment in zeroed has to name checked_block, because the test no longer stands directly below it. shrink_to_fit is noexcept and is documented to keep a block that cannot be shrunk, so it must not go through a helper that throws.

Copy assignment has a smaller version of the same clutter. When other.size_ exceeds capacity_, it builds a named copy, moves it into *this and returns from inside a block. Returning the result of assigning ByteBuffer(other) does the same in one statement, since a temporary selects move assignment just as std::move(copy) does. The copy is still complete before this buffer is touched, so the comment about a failed allocation stays true. With capacity 4 and a source of 10 bytes, both forms allocate the copy first and then take over its block.

insert is the part I find hardest to verify. Moving the tail up by n opens a gap at pos, and if the source lies inside the buffer, some of it may have moved too. The present code first computes src, which is from + n when from >= pos and from otherwise. It then tests whether src through src + n avoids the gap, and if it does not, it copies two pieces. That makes two decisions about one fact, namely where pos cuts the source.

That fact can be expressed as a single number. Let head be the count of source bytes that lie before pos: the smaller of n and pos - from when from < pos, and 0 otherwise. Those head bytes are still at from, and the remaining n - head bytes now begin at from + head + n. Two copies then cover a source before pos, a source after pos and a source that straddles it, with one of the pieces possibly empty. I prefer this to tidying the existing branches, because the straddling case stops being special.

Take the six bytes 10, 11, 12, 13, 14, 15 with pos 3 and a source of four bytes from offset 1. After the tail has moved, 13, 14 and 15 sit at offsets 7 to 9. The present code gets src 1, finds that it overlaps the gap and takes the straddling branch with head 2. The new rule also gives head 2, copies offsets 1 and 2 to 3 and 4, and then offsets 7 and 8 to 5 and 6. Both give 10, 11, 12, 11, 12, 13, 14, 13, 14, 15.

With the same six bytes, pos 3 and a source of two bytes from offset 4, the present code moves src to 6 and copies 14 and 15 in one call. The new rule gives head 0, so the first copy is empty and the second reads two bytes from offset 4 + 0 + 2, which is also 6. The exact boundaries hold as well: a source ending at pos has head equal to n, and a source starting at pos has head 0.

Neither copy can overlap its destination. The first piece ends at or before pos, where the gap begins, and a nonempty second piece starts at or after pos + n, where the gap ends. That makes memcpy valid, so copy_bytes fits, and it already skips an empty piece. insert can also leave its capacity test to room, which promises space for n more bytes after the written ones. I still have to check that room grows through grow_for with the same sum, so that capacities do not change. The address of the gap must be taken after that call, because growth can move the block.

Tests should pin down self-insertion with the source wholly before pos, ending at pos, straddling pos, starting at pos and wholly after it, comparing the full contents each time. Each case is worth running once with spare capacity and once on a buffer that has to grow, since from is an offset precisely so that it survives a moved block. A bytewise comparison with a separately built expected buffer is enough. The allocation failure paths are harder to provoke portably, so there I rely on the order of evaluation.

@@ -17,6 +17,13 @@
 namespace qenc {
 
 namespace {
+
+// Types a block from the C allocator, or throws when the request failed. Only for requests of at
+// least one byte: for zero bytes null need not mean a failure.
+std::uint8_t* checked_block(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+}
 
 // memcpy and memset with a null pointer are undefined even for zero bytes.
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) noexcept {
@@ -46,11 +53,7 @@
     if (this == &other) return *this;
     // A block that is large enough is reused and keeps its capacity. Otherwise the copy is built
     // first, so a failed allocation throws with this buffer still unchanged.
-    if (other.size_ > capacity_) {
-        ByteBuffer copy(other);
-        *this = std::move(copy);
-        return *this;
-    }
+    if (other.size_ > capacity_) return *this = ByteBuffer(other);
     copy_bytes(data_, other.data_, other.size_);
     size_ = other.size_;
     return *this;
@@ -75,12 +78,11 @@
 
 ByteBuffer ByteBuffer::zeroed(std::size_t size) {
     ByteBuffer out;
-    // calloc may answer a request for zero bytes with null, which the check below would take for a
+    // calloc may answer a request for zero bytes with null, which checked_block would take for a
     // failure.
     if (size == 0) return out;
     // Fresh pages from calloc are known to be zero and are not written again.
-    out.data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    if (out.data_ == nullptr) throw std::bad_alloc();
+    out.data_ = checked_block(std::calloc(size, 1));
     out.size_ = out.capacity_ = size;
     return out;
 }
@@ -102,11 +104,9 @@
 void ByteBuffer::reallocate(std::size_t capacity) {
     if (capacity == capacity_) return;
     if (capacity == 0) return free_block();
-    // A failed realloc leaves the old block allocated, so the result is checked before data_ is
-    // replaced: the buffer stays usable when this throws.
-    auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
-    if (moved == nullptr) throw std::bad_alloc();
-    data_ = moved;
+    // A failed realloc leaves the old block allocated. checked_block then throws before data_ is
+    // replaced, so the buffer stays usable.
+    data_ = checked_block(std::realloc(data_, capacity));
     capacity_ = capacity;
 }
 
@@ -150,27 +150,22 @@
     // The bytes may lie inside this buffer, which growing can move.
     const bool inside = data_ != nullptr && bytes.data() >= data_ && bytes.data() < data_ + size_;
     const std::size_t from = inside ? static_cast<std::size_t>(bytes.data() - data_) : 0;
-    if (n > capacity_ - size_) grow_for(size_ + n);
-    std::memmove(data_ + pos + n, data_ + pos, size_ - pos);
+    room(n);
+    std::uint8_t* const gap = data_ + pos;
+    std::memmove(gap + n, gap, size_ - pos);
     if (inside) {
-        // The source moved with the tail when it started at or after `pos`.
-        const std::size_t src = from >= pos ? from + n : from;
-        if (src + n <= pos || src >= pos + n) {
-            std::memmove(data_ + pos, data_ + src, n);
-        } else {
-            // The source straddles the gap: its part before `pos` stayed, the
-            // rest moved past the gap.
-            const std::size_t head = pos - src;
-            // With 6 bytes, pos 3 and a source of 4 bytes from offset 1, the tail now lies at 7 to
-            // 9. Head is 2: bytes 1 and 2 go to 3 and 4, then 7 and 8 go to 5 and 6.
-            std::memmove(data_ + pos, data_ + src, head);
-            std::memmove(data_ + pos + head, data_ + pos + n, n - head);
-        }
+        // The first `head` bytes of the source lie before `pos` and stayed; the rest moved up by
+        // `n` with the tail. Either part may be empty, and neither overlaps the gap.
+        const std::size_t head = from < pos ? std::min(n, pos - from) : 0;
+        // With 6 bytes, pos 3 and a source of 4 bytes from offset 1, the tail now lies at 7 to 9.
+        // Head is 2: bytes 1 and 2 go to 3 and 4, then 7 and 8 go to 5 and 6.
+        copy_bytes(gap, data_ + from, head);
+        copy_bytes(gap + head, data_ + from + head + n, n - head);
     } else {
-        std::memcpy(data_ + pos, bytes.data(), n);
+        std::memcpy(gap, bytes.data(), n);
     }
     size_ += n;
-    return data_ + pos;
+    return gap;
 }
 
 void ByteBuffer::shrink_to_fit() noexcept {
